Pasting a single value only ever changes one cell. If the user selects several cells and pastes one text, the value goes to the current cell and the rest of the selection is ignored, so giving many records the same value means pasting again for each one. Pasting one value over several selected cells should put it into every selected cell that can be edited, also when the grid is sorted by the column being filled. Grids that select whole rows, and texts with more than one cell, should keep pasting from the current cell.

`pasteText` parses the text into a `CellBlock` and then takes its position from `currentIndex()`. The comment above it states the rule: lines go to successive rows from the current cell, and fields go to the visible columns to its right. The selection plays no part in this. For a block with several cells the rule is reasonable, because the block brings its own shape. For a block with exactly one cell it means that one cell is written, however many the user has selected.

Take a column in which rows 2, 3 and 4 are selected, row 4 holds the current cell, and the text is "x". Under the present lines only row 4 receives "x". Under the new lines rows 2, 3 and 4 all receive it. If the column in row 3 could not be edited, that cell would be passed over and the other two would still be written.

I put the new case directly after the `block.isEmpty()` test, before any start position is worked out. It applies when the block has one line with one field, the grid does not select whole rows, the current cell is itself selected, and the selection area has more than one row or more than one column. In any other situation control runs on into the existing code, so a block of several cells behaves as it does now, and so does a single selected cell.

The row-select exclusion matters. In such a grid one click selects every cell of a record, so a fill would write the same text across the whole record. There the selection names records and not cells, and pasting at the current cell is the only safe reading. Requiring the current cell to be selected covers a similar doubt: if the user has moved the current cell away from the selection, the paste most likely means that cell, and the present rule still applies.

I considered repeating larger blocks over the selection as well, as spreadsheets do when the sizes divide evenly. I leave that out. It would change where multi-line texts land today, and it needs rules for selections with gaps. One value has an obvious meaning for any selection, including a ragged one: `editableSelection` asks `isSelected` for each cell of the area, so cells that only lie between selected ones are not touched.

The cells have to be gathered before the first write. Writing through the model moves the dataset to the written row, and the grid probably follows with its own current cell, which may change the selection. A loop that asked the selection model between writes could therefore lose its targets halfway. `editableSelection` returns the row numbers with their columns as plain values, and from then on the fill does not look at the selection.

Plain row numbers bring a problem of their own. A row in `ClientDataSet` is a position in the current order, and going to another row posts the pending edit. When the dataset is sorted by the column being filled, posting can move the record, and the numbers gathered earlier then point at different records. That would overwrite cells the user never selected, so it is the case I take most care over.

Suppose a column sorted ascending holds 10, 20, 30 and 40, the first two rows are selected, and the text is "35". Row 0 is written and posted, and the order becomes 20, 30, 35, 40. The second target was row 1, but row 1 now holds 30 and the record with 20 is in row 0. `postAndRenumber` compares `currentRow()` before and after posting, here 0 and 2, and lowers every target between those positions by one. The second write then goes to row 0, which is the right record. Under the present lines only one of the two cells changes at all.

The same function handles a record that moves towards the top, by raising the targets it passes, and it gives the moved record its own new number. If the position does not change, no number changes. This relies on the dataset keeping the posted record current while it reorders, which the declaration of `rebuildView` with its `keepRecord` parameter suggests, but which should still be checked with a sorted dataset. Suspending notifications with `disableControls` would not help, because it silences observers and probably leaves the reordering as it is.

`fillCells` posts only when the next target is a different row from the dataset's current one. If the operator already has an edit pending in the first target row, the fill joins that edit. The edit of the last row stays pending, which is how `setValueAt` is documented to leave it. Posting between rows is nothing new for the dataset, since `setValueAt` posts a pending edit of another row anyway; calling `checkBrowseMode` first only lets me see where the record went.

Errors keep their present form. `setCellText` throws `DataError` when the dataset refuses a value, and I let it pass through, so cells filled before the refusal stay changed, as the class promises for its commands. Pasting "abc" into a selection that contains a number column can therefore fill a text cell and then throw at the number cell. The grid menu reaches this code through `pasteFromClipboard` and needs no change.

Tests should pin down a vertical selection filled from one value, a ragged selection whose unselected cells keep their values, and a read-only column inside the selection. One case should sort by the filled column and check the values by record and not by row. Two more should confirm that a row-select grid, and a two-line text over a larger selection, still paste from the current cell. An existing test expects `DataError` for a single refused text, and both paths still raise it through `setCellText`.

@@ -1,5 +1,6 @@
 // DataGrid commands: the column menu, and copying, cutting, deleting,
-// pasting and finding over the selection.
+// pasting and finding over the selection. One value pasted over several
+// selected cells fills them all.
 #include "datagrid.h"
 
 #include "datagridparts.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tallyon {
 
@@ -38,6 +41,65 @@
     menu->exec(event->globalPos());
     event->accept();
 }
+
+// --- filling several cells with one value ----------------------------------------
+
+namespace {
+
+// The cells of one row that a fill writes to.
+struct FillRow {
+    int row = -1;
+    std::vector<int> columns;
+};
+
+// The selected cells of the area that can be edited, row by row; rows without such a cell are
+// left out.
+std::vector<FillRow> editableSelection(const GridArea &area, const DataSetModel &model,
+                                       const QItemSelectionModel &selection)
+{
+    std::vector<FillRow> fill;
+    for (const int r : area.rows) {
+        FillRow target{r, {}};
+        for (const int c : area.columns)
+            if (selection.isSelected(model.index(r, c)) && model.isCellEditable(r, c))
+                target.columns.push_back(c);
+        if (!target.columns.empty())
+            fill.push_back(std::move(target));
+    }
+    return fill;
+}
+
+// Posts the dataset's pending edit. In a sorted dataset this can move the posted record, so the
+// row numbers in fill are changed to the rows their records have afterwards.
+void postAndRenumber(ClientDataSet &ds, std::vector<FillRow> &fill)
+{
+    const int from = ds.currentRow();
+    ds.checkBrowseMode();
+    const int to = ds.currentRow();
+    for (FillRow &target : fill) {
+        if (target.row == from)
+            target.row = to;
+        else if (target.row > from && target.row <= to)
+            --target.row;
+        else if (target.row < from && target.row >= to)
+            ++target.row;
+    }
+}
+
+// Writes text into every cell of fill. The edit of the last row stays pending in the dataset.
+void fillCells(DataSetModel &model, ClientDataSet &ds, std::vector<FillRow> fill, const QString &text)
+{
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        // Going to another row posts the pending edit anyway; doing it here shows where the
+        // record went.
+        if (fill[i].row != ds.currentRow())
+            postAndRenumber(ds, fill);
+        for (const int c : fill[i].columns)
+            model.setCellText(fill[i].row, c, text);
+    }
+}
+
+} // namespace
 
 // --- selection commands ----------------------------------------------------------
 
@@ -209,7 +271,8 @@
 }
 
 // Lines go to successive rows from the current cell (or the top-left cell when there is none),
-// fields to the visible columns to its right in on-screen order.
+// fields to the visible columns to its right in on-screen order. A single value pasted while
+// several cells are selected goes into each selected cell instead.
 void DataGrid::pasteText(const QString &text)
 {
     ClientDataSet *ds = dataSet();
@@ -218,6 +281,17 @@
     const CellBlock block = parseTabSeparated(text);
     if (block.isEmpty())
         return;
+    // Where clicks select whole rows, the selection names records and not cells, so a single value
+    // goes to the current cell there; likewise when the current cell is outside the selection.
+    if (block.size() == 1 && block.first().size() == 1 && !m_rowSelect
+        && selectionModel()->isSelected(currentIndex())) {
+        const GridArea area = selectionArea();
+        if (area.rows.size() > 1 || area.columns.size() > 1) {
+            // The cells are gathered before the first write, which may change the selection.
+            fillCells(*m_model, *ds, editableSelection(area, *m_model, *selectionModel()), block.first().first());
+            return;
+        }
+    }
     std::vector<int> columns;
     const QModelIndex cur = currentIndex();
     const int startPos = cur.isValid() ? positionOfColumn(cur.column()) : 0;
